The undo tests check which columns come back, but not why each slot holds its column. If undo lost that reason, the doubtful mark would silently vanish. Extend the tests so that undoing and redoing a pick by hand also covers the reason and the mark.

An edit by hand changes two things in a layout: the row's `source_columns` and its entry in `match_reasons`. The end of the per-source undo test compares only `source_columns` after Ctrl+Z. The doubtful-mark test ends once a pick by hand has removed the mark from `map_0_0_0`, and never presses undo. If undo restored the column but left the reason at `ByHand`, both tests would still pass, while the user would lose the hint that a restored match deserves a second look.

In the model, `RowEdit` carries `reasons_before` and `reasons_after` beside the row itself, so restoring the reasons is intended behaviour and only needs pinning down. I check it at two levels. A new `UndoRedo` test compares the stored reasons of one row, and the doubtful-mark test goes on to check what is drawn. Comparing hover texts instead would tie the undo test to the English wording, whereas `SlotReason` already has an equality operator that covers its origin, score and doubtful flag.

For the stored reasons I use the Preis row of the price list and pick `map_entry_1` for it. I copy the row's reasons before the pick and again after it, and I require the second copy to be a single slot with origin `ByHand`. Without that check, a pick that left the reasons alone would make the later comparisons meaningless. Ctrl+Z must then give the first copy, and Ctrl+Y the second.

For the mark, picking `map_entry_4` in `map_0_0_0` makes `find("map_0_0_0_doubtful")` return null, and the present test stops shortly after that. With the new checks, Ctrl+Z must make the same lookup return an item again, and Ctrl+Y must make it null once more. `press` draws another frame after releasing the key, so the draw log already reflects the restored state and no additional `frame()` is needed. The program itself probably needs no change, since the history already records the reasons.

@@ -281,6 +281,23 @@
     EXPECT_EQ(d.state.sources[0].layout().mapping[0].source_columns, std::vector<Slot>{kNone});
 }
 
+// Why a slot holds its column goes back and forth with the column.
+TEST(UndoRedo, ReasonsGoWithTheColumns) {
+    Driver d;
+    load_price_list(d);
+    const SourceLayoutMapping& layout = d.state.sources[0].layout();
+    const std::vector<SlotReason> matched = layout.match_reasons[1];
+    d.pick("map_0_1_0", "map_entry_1");
+    d.frame();
+    const std::vector<SlotReason> by_hand = layout.match_reasons[1];
+    ASSERT_EQ(by_hand.size(), 1u);
+    EXPECT_TRUE(by_hand[0].origin == SlotOrigin::ByHand);
+    d.press(kKeyZ, true);
+    EXPECT_TRUE(layout.match_reasons[1] == matched);
+    d.press(kKeyY, true);
+    EXPECT_TRUE(layout.match_reasons[1] == by_hand);
+}
+
 TEST(DoubtfulMark, OnlyForSimilarNamesAndVeryShortContainment) {
     Driver d;
     SourceWorkbook s;
@@ -305,6 +322,11 @@
     d.frame();
     EXPECT_EQ(d.find("map_0_0_0_doubtful"), nullptr);
     EXPECT_NE(d.find("map_0_1_0_doubtful"), nullptr);
+    // the mark follows the pick through undo and redo
+    d.press(kKeyZ, true);
+    EXPECT_NE(d.find("map_0_0_0_doubtful"), nullptr) << "undo brings the mark back";
+    d.press(kKeyY, true);
+    EXPECT_EQ(d.find("map_0_0_0_doubtful"), nullptr) << "redo takes it away again";
 }
 
 TEST(MappingEditorHover, PlusAndMinusSayWhatTheyDo) {
